A picture file that opens but is too short to hold a 256-colour palette currently turns the display entirely white, so nothing drawn afterwards can be read. Such a file should leave the default palette in effect, as a missing picture file already does.

programPalette calls pc::dosSeekFromEnd with -paletteBytes and ignores the bool it returns. When the file holds fewer bytes than a palette, there is no such position and the seek probably fails, which leaves the read position where decoding stopped. For a file that short, this is most likely the end of the file, where readByte is meant to give 255. The loop shifts each part right by two, so every DAC entry becomes 63, 63, 63. Picture, background and text then share one white.

loadPicture already handles a related case: when the file cannot be opened, it writes pc::defaultLinearPalette into all 256 entries. The same palette suits a file that has no room for its own, so I move that loop into programDefaultPalette and call it from both places. I put the check in programPalette rather than in loadPicture because the Mind Imaging code also calls programPalette directly, and it should get the same result. Checking for the byte 12 that precedes a PCX palette would catch more damaged files, but it would also change the colours of any file that lacks that byte and displays acceptably today. The seek result is a narrower and safer signal.

Take a 500-byte file. Under the present lines the seek has no valid target, the reads probably all give 255, and entry 0 and entry 15 both end up as 63, 63, 63. With the new check, entry 0 gets the first three values of the default palette and entry 15 gets its own three. A 1000-byte file still seeks to offset 232 and takes its last 768 bytes as colours, even if they are really pixel data.

A test should load a file of a few hundred bytes and compare all 768 DAC components with pc::defaultLinearPalette. A second file of exactly 768 bytes should still program its own colours, which pins the boundary. The missing-file case should keep giving the default palette. It still has to be checked that dosSeekFromEnd returns false for a target before the start of the file, since the new branch depends on it.

@@ -48,6 +48,13 @@
     pc::outByte(0x3C9, blue);
 }
 
+// Stands in when no file gives a palette. Black is 0 and white is 15 in it, as in the pictures'
+// own palettes, so text in those colours stays readable.
+void programDefaultPalette() {
+    const auto& palette = pc::defaultLinearPalette();
+    for (int i = 0; i < 256; ++i) writeDacEntry(i, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
+}
+
 } // namespace
 
 void setFileName(char (&buffer)[fileNameSize], const char* name) {
@@ -75,8 +82,12 @@
 }
 
 void programPalette(pc::DosFile* file) {
-    // Counted from the end, so it does not matter where decoding stopped.
-    pc::dosSeekFromEnd(file, -paletteBytes);
+    // Counted from the end, so it does not matter where decoding stopped. The seek fails in a file
+    // shorter than a palette; reading on would give 255 for every part, an all-white screen.
+    if (!pc::dosSeekFromEnd(file, -paletteBytes)) {
+        programDefaultPalette();
+        return;
+    }
     for (int i = 0; i < 256; ++i) {
         // Eight-bit parts become the hardware's six: 255 gives 63.
         const int red = readByte(file) >> 2;
@@ -105,8 +116,7 @@
         // After the key, a blank picture and the default palette stand in, so the caller can go on
         // to showImage as usual.
         std::memset(imageBuffer, 0, imageBufferBytes);
-        const auto& palette = pc::defaultLinearPalette();
-        for (int i = 0; i < 256; ++i) writeDacEntry(i, palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
+        programDefaultPalette();
         return;
     }
     decodePicture(file, imageBuffer);
